The embedded font tests repeat the same checks by hand. In FacesCarryTheirTypefaceAndTheReplacedFacesSize, the typeface name, ink height and ascent checks are written once for the sans and again for the serif, with the same metric numbers repeated across long expressions. The mapping and SuvelLook checks also spell out the same typeface lookup each time. Please state those sans and serif checks once, with each face's figures gathered together and a failure saying which face it concerns, and make the typeface name and style lookups short to read. Keep every expected value and tolerance.

The test FacesCarryTheirTypefaceAndTheReplacedFacesSize makes three checks on two fonts: sansFont at 20 and serifFont at 40. It checks the typeface's name, the ink height of 'H', and the ascent. Each check is written twice with different literals, so six assertions express three rules. The name checks stand at the top of the test, while the ink and ascent checks stand further down, so nothing in the layout shows that they belong to the same two faces.

The numbers are the harder part to read. The divisor 2724 appears in the sans ink check and again in the sans ascent check, and 2327 does the same for the serif. Someone correcting one of these figures has to find it in two expressions and in the comments beside them. The explanatory comments also sit between the assertions: the one that works out both ink heights comes after the sans check and before the serif one, and the ascent comment is placed the same way.

The second repetition is the chain getTypefacePtr()->getName(), with its getStyle() variant. It occurs in this test, in the loop over mapped fonts, and in the three SuvelLook assertions. In a line such as the one for getAlertWindowTitleFont(), the chain takes about as much room as the font being tested.

For the first problem I use a local Row table and a loop, which is the form NamedFontsMapToTheEmbeddedFaces already has with its own rows. A row holds the embedded name, the font, the requested height, the replaced face's em, ascent and line height, the capital height in ems, and the ink tolerance. Each face's line height then stands once in code. The existing comment that explains the em and capital fractions stays directly above the table, where it now documents the columns.

FallbackTypeface.h declares FaceMetrics with unitsPerEm, ascender and descender, and I consider using it for the replaced face. The test, however, states the whole line height and never a descender, so I would have to derive 514 and 449 by subtraction only to add them back in the loop. Keeping em, ascent and line height as floats carries the present figures over as they are and avoids integer casts.

The requested height gets its own column, although the font could report it through getHeight(). The present assertions compare against the literals 20.0f and 40.0f. If the expected values came from the font itself, a sansFont that returned the wrong height would scale both sides alike and pass. With the literal in the row, such an error still fails the ink and ascent checks.

The arithmetic is the same apart from its order. For the sans, the present ink expectation is 20 × 2048/2724 × 1462/2048, about 10.73, with a tolerance of 0.15. The loop first computes 20/2724 and then multiplies by 2048 and by 1462/2048, which again gives about 10.73. For the serif, both forms give about 25.14 with a tolerance of 0.3. The ascents stay at about 16.23 and 32.28 within 1.0e-3. Reordering float operations can move the last bits of a result, but at these magnitudes that is far below the tightest tolerance.

For the lookups I add two small functions, faceName and faceStyle, next to inkHeight in the same namespace. They return juce::String by value, so the result does not depend on the typeface pointer that the call obtains. They take a const juce::Font&, so they accept both the fonts held in rows and the temporaries that SuvelLook's getters return. EXPECT_EQ still compares a juce::String with a const char*, as it does today.

One distinction must survive. The semibold and bold checks at the top of the first test call getTypefaceStyle() on the font itself, whereas faceStyle asks the typeface that the font resolves to. These are different questions, so I leave those two assertions alone and have the helpers' comment say which side they read. The mapping loop needs the typeface's answer, because its purpose is to show that a font requested under another family ends up on an embedded face. Its failure messages keep printing the requested family through row.font.getTypefaceName().

No new case is needed, since this changes only how the checks are expressed. What has to hold is that both faces still get all three checks, and the loop guarantees that for every row. In a shared loop, the expression text printed on failure would no longer tell the sans from the serif, so the two numeric checks stream row.name. The name check needs no such message, because a failed EXPECT_EQ already prints both values. The assertions remain EXPECT rather than ASSERT, so a failure in the sans row does not hide the serif's result.

@@ -29,6 +29,17 @@
     for (auto c : characters)
         s << juce::String::charToString (c);
     return s;
+}
+
+/** Name and style of the typeface that draws a font, whatever family and style the font asks for. */
+juce::String faceName (const juce::Font& font)
+{
+    return font.getTypefacePtr()->getName();
+}
+
+juce::String faceStyle (const juce::Font& font)
+{
+    return font.getTypefacePtr()->getStyle();
 }
 
 /** Height of a glyph's outline at this font's size, in the font's units. */
@@ -79,24 +90,35 @@
 
 TEST (EmbeddedFontsTest, FacesCarryTheirTypefaceAndTheReplacedFacesSize)
 {
-    const auto sans = sansFont (20.0f), serif = serifFont (40.0f);
-    EXPECT_EQ (sans.getTypefacePtr()->getName(), embeddedSansName);
-    EXPECT_EQ (serif.getTypefacePtr()->getName(), embeddedSerifName);
     EXPECT_EQ (sansFont (18.0f, SansWeight::semibold).getTypefaceStyle(), "Semibold");
     EXPECT_EQ (sansFont (18.0f, SansWeight::bold).getTypefaceStyle(), "Bold");
 
     // Glyphs take the em size of the face they stand in for: Segoe UI's em is 2048/2724 of the
     // font height, Georgia's 2048/2327; Open Sans' capitals are 1462/2048 em, Noto Serif's 714/1000.
-    EXPECT_NEAR (inkHeight (sans, 'H'), 20.0f * 2048.0f / 2724.0f * 1462.0f / 2048.0f, 0.15f);
-    // Sans: 20 × 1462/2724 ≈ 10.73 units of ink height. Serif: 40 × 2048/2327 × 0.714 ≈ 25.14. The
-    // serif's larger tolerance matches its larger size.
-    EXPECT_NEAR (inkHeight (serif, 'H'), 40.0f * 2048.0f / 2327.0f * 714.0f / 1000.0f, 0.3f);
+    struct Row
+    {
+        const char* name;
+        juce::Font font;
+        float height;
+        float em, ascent, lineHeight; // of the replaced face, in its own font units
+        float capitalsPerEm;          // of the embedded face
+        float inkTolerance;           // larger for the serif, which is set larger
+    };
+    const Row rows[] = {
+        { embeddedSansName, sansFont (20.0f), 20.0f, 2048.0f, 2210.0f, 2724.0f, 1462.0f / 2048.0f, 0.15f },
+        { embeddedSerifName, serifFont (40.0f), 40.0f, 2048.0f, 1878.0f, 2327.0f, 714.0f / 1000.0f, 0.3f },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (faceName (row.font), row.name);
 
-    // ...and their baseline: the ascent is the replaced face's.
-    EXPECT_NEAR (sans.getAscent(), 20.0f * 2210.0f / 2724.0f, 1.0e-3f);
-    // Expected ascents: 20 × 2210/2724 ≈ 16.23 for the sans, and 40 × 1878/2327 ≈ 32.28 for the
-    // serif.
-    EXPECT_NEAR (serif.getAscent(), 40.0f * 1878.0f / 2327.0f, 1.0e-3f);
+        // Ink heights: about 10.73 for the sans and 25.14 for the serif.
+        const auto unit = row.height / row.lineHeight;
+        EXPECT_NEAR (inkHeight (row.font, 'H'), unit * row.em * row.capitalsPerEm, row.inkTolerance) << row.name;
+
+        // ...and their baseline: the ascent is the replaced face's, about 16.23 and 32.28.
+        EXPECT_NEAR (row.font.getAscent(), unit * row.ascent, 1.0e-3f) << row.name;
+    }
 }
 
 TEST (EmbeddedFontsTest, CharactersTheFaceLacksComeFromTheFallback)
@@ -148,8 +170,8 @@
     for (const auto& row : rows)
     {
         const auto mapped = embeddedFontFor (row.font);
-        EXPECT_EQ (mapped.getTypefacePtr()->getName(), row.family) << row.font.getTypefaceName();
-        EXPECT_EQ (mapped.getTypefacePtr()->getStyle(), row.style) << row.font.getTypefaceName();
+        EXPECT_EQ (faceName (mapped), row.family) << row.font.getTypefaceName();
+        EXPECT_EQ (faceStyle (mapped), row.style) << row.font.getTypefaceName();
         EXPECT_FLOAT_EQ (mapped.getHeight(), row.font.getHeight());
     }
 
@@ -162,8 +184,8 @@
     SuvelLook look;
     juce::Label label;
     label.setFont (juce::Font (15.0f));
-    EXPECT_EQ (look.getLabelFont (label).getTypefacePtr()->getName(), embeddedSansName) << "the framework's default label font";
-    EXPECT_EQ (look.getAlertWindowMessageFont().getTypefacePtr()->getName(), embeddedSansName);
-    EXPECT_EQ (look.getAlertWindowTitleFont().getTypefacePtr()->getStyle(), "Bold");
+    EXPECT_EQ (faceName (look.getLabelFont (label)), embeddedSansName) << "the framework's default label font";
+    EXPECT_EQ (faceName (look.getAlertWindowMessageFont()), embeddedSansName);
+    EXPECT_EQ (faceStyle (look.getAlertWindowTitleFont()), "Bold");
 }
 } // namespace
